The RGB to planar 4:2:0 reference conversions, progressive and interlaced, do about twice the matrix work they need. They put a pixel through the transform once for its luma and again when its chroma block is averaged, and samples beyond an odd edge are recomputed for every block that touches them. These functions work out the expected bytes for many picture sizes, so the repeated arithmetic slows the kernel tests for no gain. Both should transform each source pixel a single time, and the bytes they produce must stay exactly as they are today, odd sizes included.

Both refRgbToPlanar420 and refRgb32ToPlanar420Interlaced work in two passes over the same source. The first pass calls refTransform for every pixel and keeps only element 1, the luma. The second pass goes through the chroma blocks, calls refTransform again for the four pixels of each block, and keeps only elements 0 and 2. Each call already computes all the channels, so for a pixel that belongs to a block the second call repeats the first one exactly.

The cost is easy to count. A progressive 70 x 4 picture needs 280 calls for luma and 35 * 2 blocks of four calls for chroma, which makes 560. Odd sizes are worse in proportion: 5 x 3 takes 15 calls for luma and 3 * 2 * 4 = 24 for chroma, 39 in all for 15 real pixels. The surplus there comes from positions beyond the right or bottom edge, where the same black pixel goes through the same matrix again and again. The kernel tests run such conversions over widths up to 70 and line counts up to 5 by default, often with a fresh matrix per case, so this double arithmetic is probably a noticeable share of the oracle's time.

The smallest remedy for the progressive function alone would be a single walk over the 2 x 2 blocks that writes luma and sums chroma together. I decide against it because it does not carry over to the interlaced function. There, chroma line cl reads luma lines o and o + 2, and these pairs do not always cover the picture. With l = 6 the three chroma lines start at o = 0, 1 and 4, so they visit lines 0 and 2, 1 and 3, 4 and 6. Line 5 belongs to no block, and a walk over blocks would leave its luma unwritten unless it had a special case.

Instead I transform the picture once into a small store, and both functions take luma and chroma from it. The class is TransformedPicture, local to the file in an anonymous namespace. Its constructor calls refTransform once per pixel in row order, through rgb24At or rgb32At as the rgb24 argument says, and once more for black. Its at() returns the stored pixel inside the picture and the transformed black outside. The loops of the two conversions keep their shape, and an oracle should stay easy to compare with the rule it states.

The black pixel needs some care. Beyond an edge the present code fetches a pixel and transforms it, and the comment in the chroma loop says that such pixels count as transformed black. It is not enough to store zeros there, because the offsets of the matrix still apply: a matrix with a chroma offset of 128.5 turns black into chroma 128, not 0. So the constructor passes {0, 0, 0, 0} through refTransform with the same matrix and keeps the result. The value depends on nothing but the matrix, so one computation serves every missing position.

Take a 1 x 1 picture whose pixel is B 200, G 100, R 40, and a matrix that passes the channels through unchanged with zero offsets. Today luma takes one call and gives 100, and the single chroma block takes four calls, three of them on black. The sums are 200 and 40, so Cb is 50 and Cr is 10. With the store there are two calls, one for the pixel and one for black. The sums are the same, and so are the three bytes 100, 50 and 10.

For an interlaced picture of 2 x 6, the present code makes 12 calls for luma and 12 for chroma, two of which fall on line 6 outside the picture. With the store it makes 13. Line 5 still gets its luma, because the luma loop goes over all lines on its own and does not depend on the chroma pairs. I put that reason in a comment, since merging the two loops is the obvious next idea and would go wrong at exactly this size. The progressive 70 x 4 case drops from 560 calls to 281, and 5 x 3 from 39 to 16.

The results cannot drift, because the arithmetic itself is not touched. Each stored value is the output of the same refTransform on the same input, already cut to bytes, and the averages still add four such bytes and divide by 4. Reading the whole source before the first write is also safe, since the tests hand the conversions a source image separate from the expected destination images.

The price is one allocation per call, four bytes per pixel, which is 1400 bytes at 70 x 5. I reserve the space up front so the vector does not grow while it fills. A width or line count of 0 gives an empty vector; the loops then write nothing, as now, and the only work is the transform of black. I include <vector> directly, since the file now names std::vector itself.

No signature changes, so callers need no attention. What a test should pin down is that both functions leave the same bytes as before at odd widths, at odd line counts, and in the interlaced form at l = 2 and l = 6, where the last line has no chroma pair. The matrix should have non-zero offsets, so that a black stored without its transform would show up. The kernel comparisons over all small sizes probably cover this already, because a wrong oracle byte would disagree with the kernel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tlx::test {
 
@@ -232,11 +233,42 @@
     }
 }
 
+namespace {
+
+// An RGB picture after the matrix, for conversions that need a pixel both for its luma and for the
+// chroma of its block. refTransform runs once per pixel, and once more for the black that stands
+// beyond the right and bottom edges.
+class TransformedPicture {
+public:
+    TransformedPicture(const Image& in, int32_t w, int32_t l, bool rgb24, const Matrix& mx)
+        : w_(w), l_(l), black_(refTransform({0, 0, 0, 0}, mx)) {
+        const auto fetch = rgb24 ? rgb24At : rgb32At;
+        pixels_.reserve(size_t(w) * size_t(l));
+        for (int32_t y = 0; y < l; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                pixels_.push_back(refTransform(fetch(in, x, y, w, l), mx));
+    }
+
+    // Only the right and bottom edges are tested, so x and y must not be negative.
+    const Px& at(int32_t x, int32_t y) const {
+        if (x >= w_ || y >= l_) return black_;
+        return pixels_[size_t(y) * size_t(w_) + size_t(x)];
+    }
+
+private:
+    int32_t w_;
+    int32_t l_;
+    Px black_;  // transformed, so it carries the offsets of the matrix
+    std::vector<Px> pixels_;  // row by row, w_ to a line
+};
+
+}  // namespace
+
 void refRgbToPlanar420(const Image& in, std::array<Image, 4>& out, int32_t w, int32_t l, bool rgb24,
                        const Matrix& mx) {
-    const auto at = rgb24 ? rgb24At : rgb32At;
+    const TransformedPicture picture(in, w, l, rgb24, mx);
     for (int32_t y = 0; y < l; ++y)
-        for (int32_t x = 0; x < w; ++x) out[0].at(x, y) = refTransform(at(in, x, y, w, l), mx)[1];
+        for (int32_t x = 0; x < w; ++x) out[0].at(x, y) = picture.at(x, y)[1];
     for (int32_t cy = 0; 2 * cy < l; ++cy) {
         for (int32_t cx = 0; 2 * cx < w; ++cx) {
             int32_t cb = 0, cr = 0;
@@ -244,7 +276,7 @@
             // before averaging, and the average rounds down: 129, 128, 128, 128 sum to 513 and
             // give 128. At an odd edge the missing pixels count as transformed black.
             for (int32_t i = 0; i < 4; ++i) {
-                const Px t = refTransform(at(in, 2 * cx + i % 2, 2 * cy + i / 2, w, l), mx);
+                const Px& t = picture.at(2 * cx + i % 2, 2 * cy + i / 2);
                 cb += t[0];
                 cr += t[2];
             }
@@ -256,15 +288,17 @@
 
 void refRgb32ToPlanar420Interlaced(const Image& in, std::array<Image, 4>& out, int32_t w, int32_t l,
                                    const Matrix& mx) {
+    const TransformedPicture picture(in, w, l, false, mx);
+    // Luma needs a loop of its own, because the line pairs of the chroma loop can miss a line: with
+    // l = 6 they are 0 and 2, 1 and 3, 4 and 6, and line 5 is in none of them.
     for (int32_t y = 0; y < l; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            out[0].at(x, y) = refTransform(rgb32At(in, x, y, w, l), mx)[1];
+        for (int32_t x = 0; x < w; ++x) out[0].at(x, y) = picture.at(x, y)[1];
     for (int32_t cl = 0; 2 * cl < l; ++cl) {
         const int32_t o = (cl / 2) * 4 + cl % 2;
         for (int32_t cx = 0; 2 * cx < w; ++cx) {
             int32_t cb = 0, cr = 0;
             for (int32_t i = 0; i < 4; ++i) {
-                const Px t = refTransform(rgb32At(in, 2 * cx + i % 2, o + 2 * (i / 2), w, l), mx);
+                const Px& t = picture.at(2 * cx + i % 2, o + 2 * (i / 2));
                 cb += t[0];
                 cr += t[2];
             }
